Several simulated-device tests rely on the replay behaving correctly in order to finish. If it never stops, or stops too early, some of them loop forever. If a read returns an error code or a count larger than the buffer, or if nothing comes past the count, the test code itself computes nonsense sizes or reads out of bounds. The split-reads test also discards whatever arrives after its fortieth period, so a wrong stopping point goes unseen. These faults should show up as ordinary test failures with a clear cause, and the split-reads test should check the whole start.

These tests exist to catch a replay that stops in the wrong place, yet several of them only terminate, or only stay within their own buffers, when the replay is already right. A regression in the simulated device would then appear as a stuck test run or a crash in the test code, which says little about what broke. I want each of these spots to end in a failed check instead.

The first spot is `SimDevice::read`. It checks `got` with `EXPECT_GE`, which records a failure but lets the function continue. With `got` equal to -1, `stream` is moved back by one through unsigned wrap-around, and on a 64-bit build `static_cast<size_t>(got) / 4` is about 2^62 elements, so the vector constructor throws. With `got` larger than the buffer, `std::memcpy` reads past the end of `bytes`. In both cases the number is not a count of bytes held in the buffer, so nothing useful can be computed from it.

I therefore report the failure and return an empty vector before `stream` changes. An `ASSERT_` macro does not work here, because it returns nothing from a function that has to return a vector, so `ADD_FAILURE` followed by a return is the right form. I compare against `bytes.size()` and not against `size`, because `size` may be negative: a read of -4 bytes that correctly returns 0 would be greater than `size`, but it is not greater than the empty buffer. The remainder check on `got % 4` stays as it is.

The second spot is draining the replay. `TheReplayKeepsWithinReachOfWhatTheProcessingTook` drains it with two empty `while` loops, and `read_all` has the same shape with a byte count. The word file in that test has no end sign, so the limit under test is the only thing that ends those loops. If that limit broke, `EXPECT_LT(dev.stream, most + 512)` would never be reached, although it is the very check meant to catch the fault.

I give `read_all` a bound and use it for both loops, instead of writing a counter into each one. Since the function has to be declared before its first use, it moves above this test. The bound is twice `kMostAhead`, which is 32 MiB with the present 16 MiB constant. A correct first drain ends less than 512 bytes past `most`, so it stays far below the bound. The window check in the later test expects 16 bytes plus `kHeldBack` in total, which is much less still. A replay without its limit now produces a message with the byte count, and the range check that follows fails as well.

I considered a time limit for the drain, but a byte limit is better here. It does not depend on how fast the machine is or whether a sanitizer slows it down, and it relates directly to the quantity the device promises to respect.

The third spot is the test that follows the replay past its count. It takes `part` from `read_when_it_comes` and immediately builds a vector from `part.begin()` to `part.begin() + 4`. That helper probably gives up after a waiting limit and returns an empty vector, and then the iterator range is undefined behaviour. An `ASSERT_GE` on the size fits here, because the rest of the test makes no sense if the replay never went past its count.

The fourth spot is `ReadsSplitAnywhereGiveTheSameStream`. Its loop runs until 280 values have come, which is 40 periods of 7. If the device stopped after 39 iterations, it would have delivered 38 * 7 + 6 = 272 values, every later read would be empty, and the loop would spin forever. In the other direction, a device that delivered 42 iterations would pass, because `got.resize` cuts the result to the first 280 values before the comparison.

The start asks for 41 iterations, and the device's contract is to stop right after the word that ends the last one. The period ends with a 7 after the end sign, so the full stream is 41 periods without that last 7, which is 286 values. I build `expected` that way, read until a read gives nothing, and compare everything. The 272-value case then fails on the comparison, and so does the 42-iteration case, because reading also stops once more than 286 values have arrived. Nothing in this test tells the ledger that the processing has taken bytes, so the replay should not continue past its count.

With a correct device, each of these checks passes, and the existing expectations remain in force, with the sign check on `got` folded into the new condition. The block sizes in the split-reads test still come from the same seeded generator and are always at least 4 bytes, so an empty read there really means that the start is over. I also add the round number to the comparison, so that a failure can be matched to its sequence of sizes.

@@ -69,7 +69,12 @@
         // Exactly the size asked for, so that a write past it is caught.
         std::vector<unsigned char> bytes(static_cast<size_t>(size > 0 ? size : 0));
         const int got = fpga->read_data(bytes.data(), size);
-        EXPECT_GE(got, 0);
+        // A negative code, or more than was asked for, is no count of bytes
+        // in the buffer: nothing can be taken from it.
+        if (got < 0 || static_cast<size_t>(got) > bytes.size()) {
+            ADD_FAILURE() << "a read of " << size << " bytes returned " << got;
+            return {};
+        }
         EXPECT_EQ(got % 4, 0);
         stream += static_cast<uint64_t>(got);
         std::vector<uint32_t> values(static_cast<size_t>(got) / 4);
@@ -419,6 +424,22 @@
     EXPECT_EQ(dev.read(8), (std::vector<uint32_t>{0xFFFFFFF0}));
 }
 
+// Bytes the replay gives now, until a read gives nothing. The replay runs
+// at most kMostAhead bytes ahead; twice that ends the reading, so that a
+// replay that misses its limit fails the test instead of hanging it.
+uint64_t read_all(SimDevice& dev) {
+    const uint64_t limit = 2 * device::CGPX_Dummy::FpgaDummy::kMostAhead;
+    uint64_t got = 0;
+    for (std::vector<uint32_t> part = dev.read(); !part.empty(); part = dev.read()) {
+        got += part.size() * 4;
+        if (got >= limit) {
+            ADD_FAILURE() << "the replay still goes on after " << got << " bytes";
+            break;
+        }
+    }
+    return got;
+}
+
 TEST(SimDevice, TheReplayKeepsWithinReachOfWhatTheProcessingTook) {
     // No end sign: one measurement without end.
     TempWordFile file("FFFFFFFC 00000001 00000002");
@@ -428,15 +449,13 @@
     const uint64_t most = device::CGPX_Dummy::FpgaDummy::kMostAhead;
     // Nothing taken yet: the replay stops most bytes past the start's own
     // first byte's reach, that is at `most` bytes of the stream.
-    while (!dev.read().empty()) {
-    }
+    read_all(dev);
     EXPECT_GE(dev.stream, most);
     EXPECT_LT(dev.stream, most + 512);
     const uint64_t stopped = dev.stream;
     dev.ledger.taken(4096);
     EXPECT_FALSE(dev.read().empty());
-    while (!dev.read().empty()) {
-    }
+    read_all(dev);
     EXPECT_GE(dev.stream, 4096 + most);
     EXPECT_LT(dev.stream, 4096 + most + 512);
     EXPECT_GT(dev.stream, stopped);
@@ -451,13 +470,6 @@
         if (!got.empty() || std::chrono::steady_clock::now() > limit) return got;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-}
-
-// Bytes the replay gives now, until a read gives nothing.
-uint64_t read_all(SimDevice& dev) {
-    uint64_t got = 0;
-    for (std::vector<uint32_t> part = dev.read(); !part.empty(); part = dev.read()) got += part.size() * 4;
-    return got;
 }
 
 void expect_nothing_more(SimDevice& dev) {
@@ -487,6 +499,8 @@
     const uint64_t count_end = dev.stream;
     const uint64_t first = 16 + Dummy::kHeldBack;
     const std::vector<uint32_t> part = read_when_it_comes(dev);
+    // Empty when nothing came in time: no values to compare then.
+    ASSERT_GE(part.size(), file.size()) << "the replay did not go past its count";
     EXPECT_EQ(std::vector<uint32_t>(part.begin(), part.begin() + 4), file);
     EXPECT_EQ(part.size() * 4 + read_all(dev), first);
     dev.ledger.taken(dev.stream);
@@ -530,19 +544,24 @@
 TEST(SimDevice, ReadsSplitAnywhereGiveTheSameStream) {
     TempWordFile file("FFFFFFFC 00000001 00000002 00000003 00000004 FFFFFFF0 00000007");
     const std::vector<uint32_t> period{0xFFFFFFFC, 1, 2, 3, 4, 0xFFFFFFF0, 7};
-    const std::vector<uint32_t> expected = repeat(period, 40);
+    // The start stops right after the end sign of its last iteration, before
+    // the word that follows it in the file.
+    std::vector<uint32_t> expected = repeat(period, 41);
+    expected.pop_back();
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         SimDevice dev(file.path());
         dev.start(41);
         std::vector<uint32_t> got;
-        while (got.size() < expected.size()) {
+        // Until a read gives nothing. More than expected ends the reading
+        // too: the count was missed.
+        while (got.size() <= expected.size()) {
             const int size = static_cast<int>(random() % 64 + 4);
-            std::vector<uint32_t> part = dev.read(size);
+            const std::vector<uint32_t> part = dev.read(size);
+            if (part.empty()) break;
             got.insert(got.end(), part.begin(), part.end());
         }
-        got.resize(expected.size());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << "round " << round;
     }
 }
 
